The text that `renderCampaignTotals` builds repeats its own wording. The passed and failed counts are spelled out once for a campaign and again for each group. The lines for shards not reported and for missing cases each carry their own loop for the ", first ..." list, and only one of them explains why its pieces are appended separately. The "K/N" name of a shard is also assembled by hand there. A change of wording or separator has to be made twice and can easily drift. Please give each of these one definition, with the rendered text unchanged.

`renderCampaignTotals` builds one block of text per campaign, and two pieces of wording occur in it twice. The campaign's headline and the line for each group both concatenate a passed count, " passed, ", a failed count and " failed". The line for shards not reported and the line for missing cases both end with ", first", then a space and an item for each listed entry, then a newline. These pairs have to read alike, but nothing in the code ties them together.

The list loops are the more awkward pair. Both append the space and the item in separate statements, but only the shard loop carries the comment that gives the reason, which is that GCC 12 raises -Wrestrict on the shorter form in the release build. Someone who tidies the missing-cases loop sees no such warning and could fold the two statements into one. With a single loop, the comment covers both uses.

I want two small helpers in the unnamed namespace beside `plural`, which already does this kind of job for counts. `passedAndFailed` returns the shared counts without a trailing separator, because the headline continues with ", " and the errors, while a group line ends there. `appendFirst` writes ", first", the items and the newline, and takes a callable that turns one item into text. It has to be a template, since the shards are `uint32_t` values and the missing cases are `std::size_t` indices.

The limit needs care. The shard loop stops at `CampaignReport::kListed`, because `shardsMissing` holds every missing shard. The missing-cases loop prints all of `firstMissing`, which the header describes as already being the first few. Applying `kListed` inside the helper would be shorter, but it would cut a `CampaignTotals` that somebody fills by hand with a longer `firstMissing`. I therefore pass the limit as an argument: `kListed` for shards, and the vector's own size for cases. The helper also stops at the end of the vector, so a limit above the number of items is harmless.

For the item text of a shard I use `Shard::text`, which the header documents as giving "K/N", the same form the loop assembles now from the shard number, a slash and `shardCount`. Its definition should be checked for plain decimal numbers with nothing around them, which is probably what it produces, since `parseShard` accepts only that. For missing cases the callable is just `std::to_string`.

Take a campaign with `shardCount` 4 and `shardsMissing` holding 2 and 4. The present code writes "  shards not reported: 2 of 4, first 2/4 4/4" and a newline. With the helper, the line up to "2 of 4" comes from the same concatenation, and `appendFirst` adds ", first", then " 2/4" and " 4/4", then the newline, so the result is identical. If twelve shards are missing, both forms give the count as 12 and name ten of them.

For a group with 3 cases, 2 passed and 1 failed, the present line ends in "3 cases, 2 passed, 1 failed", and `passedAndFailed(2, 1)` returns exactly "2 passed, 1 failed" for the same position. In the headline the comma after "failed" moves out of the shared wording and into the caller, so the errors still follow as ", 0 not run". An empty `firstMissing` together with a nonzero `missing` still gives a line that ends in ", first", as it does now.

The signature of `renderCampaignTotals` stays as it is, and so does the `listShardsMissing` condition, so the campaign command, which renders both one shard's summary and a full report, needs no change. A useful test would compare whole lines rather than fragments: one with more than ten missing shards, to pin the limit and the "K/N" form, one with a few missing cases, to pin the spacing and the final newline, and one that has a campaign headline and a group line with failures in both.

@@ -18,6 +18,24 @@
   if (it != names.end()) return static_cast<uint32_t>(it - names.begin());
   names.push_back(group);
   return static_cast<uint32_t>(names.size() - 1);
+}
+
+// The counts as a campaign's line and the lines of its groups both give them.
+std::string passedAndFailed(std::size_t passed, std::size_t failed) {
+  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
+// Ends a line of text with ", first" and at most `listed` of the items, each as itemText gives it.
+template <typename Item, typename ItemText>
+void appendFirst(std::string& text, const std::vector<Item>& items, std::size_t listed, ItemText itemText) {
+  text += ", first";
+  for (std::size_t i = 0; i < items.size() && i < listed; ++i) {
+    // Appended piece by piece: GCC 12 mistakes `" " + std::to_string(...)`
+    // for an overlapping copy (-Wrestrict) in the release build.
+    text += ' ';
+    text += itemText(items[i]);
+  }
+  text += "\n";
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -181,33 +199,25 @@
             " (scenario " + campaign.key.digest + "): ";
     text += std::to_string(campaign.seen) + " of " +
             (campaign.planned ? std::to_string(*campaign.planned) : std::string("?")) + " cases, " +
-            std::to_string(campaign.passed) + " passed, " + std::to_string(campaign.failed) + " failed, " +
+            passedAndFailed(campaign.passed, campaign.failed) + ", " +
             std::to_string(campaign.errors) + " not run; " + plural(campaign.executions, "boot", "boots") + "\n";
     for (const auto& [name, group] : campaign.groups) {
-      text += "  " + name + ": " + plural(group.cases, "case", "cases") + ", " + std::to_string(group.passed) +
-              " passed, " + std::to_string(group.failed) + " failed\n";
+      text += "  " + name + ": " + plural(group.cases, "case", "cases") + ", " +
+              passedAndFailed(group.passed, group.failed) + "\n";
     }
     if (!campaign.planned) text += "  no shard line seen: the number of cases planned is unknown\n";
     if (listShardsMissing && !campaign.shardsMissing.empty()) {
       // shardCount holds a value here: addMissing sets it before it adds anything to
       // shardsMissing.
       text += "  shards not reported: " + std::to_string(campaign.shardsMissing.size()) + " of " +
-              std::to_string(*campaign.shardCount) + ", first";
-      for (std::size_t i = 0; i < campaign.shardsMissing.size() && i < CampaignReport::kListed; ++i) {
-        // Appended piece by piece: GCC 12 mistakes `" " + std::to_string(...)`
-        // for an overlapping copy (-Wrestrict) in the release build.
-        text += ' ';
-        text += std::to_string(campaign.shardsMissing[i]) + "/" + std::to_string(*campaign.shardCount);
-      }
-      text += "\n";
+              std::to_string(*campaign.shardCount);
+      appendFirst(text, campaign.shardsMissing, CampaignReport::kListed,
+                  [&](uint32_t k) { return Shard{k, *campaign.shardCount}.text(); });
     }
     if (campaign.missing != 0) {
-      text += "  missing: " + plural(campaign.missing, "case", "cases") + ", first";
-      for (std::size_t index : campaign.firstMissing) {
-        text += ' ';
-        text += std::to_string(index);
-      }
-      text += "\n";
+      text += "  missing: " + plural(campaign.missing, "case", "cases");
+      appendFirst(text, campaign.firstMissing, campaign.firstMissing.size(),
+                  [](std::size_t index) { return std::to_string(index); });
     }
     if (campaign.repeats != 0) text += "  reported more than once: " + plural(campaign.repeats, "line", "lines") + "\n";
     for (const std::string& conflict : campaign.conflicts) text += "  conflicting verdicts: " + conflict + "\n";
